The corpus test drives just one way of counting: validate_traced with the schema, always at timestamp 1. The overload taking a TraceBinding and count_check are never run on real schemas, so a drift between them would pass unnoticed. The verdict check also reads just the root's valid counter, so an invalid value counted twice goes unseen. Please make the tests show that all three ways give the same counters for the same values, on small schemas and on the corpus, that hits and completion stamps belong to the check alone, and that no value raises the root twice. The corpus summary should also say how many validations counted nothing.

The public surface under test has three entry points that count at once: validate_traced taking the schema, validate_traced taking a TraceBinding, and count_check. The header promises that they differ only in bookkeeping. The overload without a binding builds one for the call, and count_check adds a hit and possibly a completion stamp. Nothing in the corpus loop holds them to that promise, because it calls only validate_traced(map, *schema, instance, compiled.value(), 1).

The second weakness is the verdict check. It saves valid_before, runs the validation, and compares "valid has grown" with is_valid. For an invalid instance both sides are false whatever happens to the invalid counter. It can go up by 0, 1 or 2 and the expectation still holds.

Take {"type": "integer"} and the values 1, "x" and 2. With the present lines, the run on "x" sees valid at 1 before and 1 after, is_valid returns false, and the check passes without looking at invalid. With the new lines the same run computes counted from both counters, here 0 + 1, and would fail if the root were raised twice. Over the three values the root ends at 2/1/0, and so does /type.

For the comparison between the forms I want one small helper, CountingForms. It holds three copies of the freshly built map and sends each value through every form into that form's own copy. Copies of a KeywordMap share their layout, so an EntryIndex means the same entry in each, and first_difference can compare entry by entry without key lookups. It returns a text naming the first key that differs, which is far easier to read than two printed counter lists of a large schema.

Using copies also tests something the map promises: a copy's counting never shows in the map it was copied from. The corpus loop therefore keeps the built map untouched and expects reached_entries(map) to be 0 at the end. If copy-on-write leaked, that expectation would fail, and the forms would probably disagree as well.

The alternative is to call count_check once per schema with the whole list of instances. That looks cheaper, but the header says that a check runs within the work budget of its plan, and that after the budget runs out every later validation of that plan counts nothing. A list of up to dozens of values could then legitimately give fewer counts than separate runs. One candidate per check keeps the two sides comparable. The case of several candidates gets its own test with four tiny values, where the budget cannot matter.

The same budget stops me from demanding that the root is raised exactly once for every corpus value. An invalid value whose traced run exhausts its work may rightly count nothing, while the plain is_valid stops at its first failure and still answers false. So the corpus expectation is at most one, and the loop counts the values that raised nothing and prints that number in the summary. For the small schemas I do demand exactly one per value.

Completion stamps need distinct timestamps to mean anything. With a constant 1, a stamp from the wrong check looks right. The helper notes whether all_complete was set before each check and remembers the timestamp of the check during which it turned true. disagreement() then compares that with completed_at(). The corpus loop passes an increasing timestamp that starts at 1 for each schema.

For {"type": "integer"} with 1 at 100, "x" at 200 and 2 at 300, /type has its valid evaluation at 100 and its invalid one at 200. The check at 200 completes the map, so completed_at() must be 200 and stay there after the check at 300. The two validate_traced copies must keep hits and completed_at() at 0, since those belong to the check.

For several candidates I use 5, "5", 10 and null against a type of integer or string with maximum 9. Counted as one check at 100, they give the root 2 valid and 2 invalid, one hit and a stamp of 100. As four checks at 101 to 104 they give the same counters, four hits and a stamp of 104, because only null makes the type fail. This pins down both the shared part and the part that differs.

A table of small schemas covers references, oneOf, allOf with not, array items, additionalProperties and nullable, across draft 4 and draft 2020-12. I avoid writing out every expected counter there, since the purpose is agreement between the forms, and the root counters can be checked against is_valid directly. When one of these fails, it is quicker to debug than a corpus schema.

An InternalStop in the middle of a run leaves the three copies at different points, because counts of earlier events stay. The loop already records the stop and fails the test. I set a flag there and skip the agreement check for that schema, so the one real failure is not buried under a disagreement that only follows from it. No check that exists today is lost, since the new one simply does not run in that case.

On ownership, CountingForms keeps the Validator by value, because copies share the compiled tree and this avoids any question about what compiled.value() refers to. The schema stays a reference, since both the model and the optional in the loop outlive the helper. The binding lives in a TraceBindingCell beside the map it serves, the way TracedModel keeps its own.

The cost is roughly three traced runs per corpus value in place of one, plus one pass over the entries for each comparison. I accept that, because comparing once per schema after all its values keeps the extra scans few. The totals for entries and reached keep their meaning, with reached now read from the copy counted by the schema form.

@@ -1,20 +1,26 @@
 // validate_traced and count_check: one traced run per value, the root entry counted once per value,
-// hits once per check; and, on the real corpus, every location the validator reports has its key.
+// hits once per check, the same counters through every form; and, on the real corpus, every location
+// the validator reports has its key and the forms still agree.
 #include "kwtally/validate_traced.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal_stop.h"
 #include "core/json_pointer.h"
 #include "core/yaml_reader.h"
 #include "kwtally/schema_ref.h"
+#include "kwtally/trace_binding.h"
 #include "kwtally/type_marks.h"
 #include "testing/corpus_files.h"
 #include "tracer_support.h"
@@ -27,6 +33,82 @@
 using lumivore::testing::json;
 using testing::counters;
 using testing::TracedModel;
+
+// An entry's counters as "valid/invalid/not_applicable".
+std::string counter_text(const KeywordEntry& e) {
+  return std::to_string(e.valid) + "/" + std::to_string(e.invalid) + "/" + std::to_string(e.not_applicable);
+}
+
+// How many entries of the map have a counter above zero.
+std::size_t reached_entries(const KeywordMap& map) {
+  std::size_t reached = 0;
+  for (EntryIndex i = 0; i < map.size(); ++i) {
+    const KeywordEntry& e = map.entry(i);
+    if (e.valid + e.invalid + e.not_applicable != 0) ++reached;
+  }
+  return reached;
+}
+
+// The first place where the counters of two copies of one map differ, as a text for a failure
+// message; empty when they agree. Copies share their layout, so an index names the same entry in both.
+std::string first_difference(const KeywordMap& want, const KeywordMap& got) {
+  if (want.size() != got.size()) {
+    return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+  }
+  for (EntryIndex i = 0; i < want.size(); ++i) {
+    const KeywordEntry& w = want.entry(i);
+    const KeywordEntry& g = got.entry(i);
+    if (w.valid == g.valid && w.invalid == g.invalid && w.not_applicable == g.not_applicable) continue;
+    return "\"" + std::string(want.key(i)) + "\" is " + counter_text(g) + ", not " + counter_text(w);
+  }
+  if (want.incomplete_keyword_count() != got.incomplete_keyword_count()) {
+    return std::to_string(got.incomplete_keyword_count()) + " incomplete keywords, not " +
+           std::to_string(want.incomplete_keyword_count());
+  }
+  return "";
+}
+
+// The same values counted through each form that counts at once, every form into its own copy of the
+// built map: validate_traced with the schema, validate_traced with a kept binding, and count_check
+// with one candidate per check. `schema` must outlive it.
+struct CountingForms {
+  const JsonValue& schema;
+  jsonschema::Validator validator;
+  KeywordMap by_schema;
+  KeywordMap by_binding;
+  KeywordMap by_check;
+  TraceBindingCell binding;  // of by_binding
+  std::uint64_t checks = 0;
+  double completed_at = 0;  // timestamp of the check during which by_check became all complete
+
+  CountingForms(const KeywordMap& built, const JsonValue& root, const jsonschema::Validator& compiled)
+      : schema(root), validator(compiled), by_schema(built), by_binding(built), by_check(built) {}
+
+  void run(const JsonValue& instance, double timestamp) {
+    validate_traced(by_schema, schema, instance, validator, timestamp);
+    validate_traced(by_binding, binding.get(by_binding, schema), instance, validator, timestamp);
+    const bool complete_before = by_check.all_complete();
+    count_check(by_check, schema, std::span<const JsonValue>(&instance, 1), validator, timestamp);
+    ++checks;
+    if (!complete_before && by_check.all_complete()) completed_at = timestamp;
+  }
+
+  // What the forms disagree about, or what a form did to the map that is not its to do; empty when
+  // all is well.
+  std::string disagreement() const {
+    if (std::string text = first_difference(by_schema, by_binding); !text.empty()) return "with a binding: " + text;
+    if (std::string text = first_difference(by_schema, by_check); !text.empty()) return "count_check: " + text;
+    if (by_schema.hits() != 0 || by_binding.hits() != 0) return "validate_traced counted a hit";
+    if (by_schema.completed_at() != 0 || by_binding.completed_at() != 0) return "validate_traced stamped the map";
+    if (by_check.hits() != checks) {
+      return std::to_string(by_check.hits()) + " hits for " + std::to_string(checks) + " checks";
+    }
+    if (by_check.completed_at() != completed_at) {
+      return "completed at " + std::to_string(by_check.completed_at()) + ", not " + std::to_string(completed_at);
+    }
+    return "";
+  }
+};
 
 TEST(ValidateTraced, RootEntryOncePerValue) {
   TracedModel model(R"({"type": "integer"})", Draft::draft2020_12);
@@ -36,6 +118,71 @@
   EXPECT_EQ(counters(model.map), (std::vector<std::string>{"=2/1/0", "/type=2/1/0"}));
   EXPECT_EQ(model.map.hits(), 0u);  // hits belong to the check
   EXPECT_EQ(model.map.completed_at(), 0);
+}
+
+TEST(CountingForms, EachFormCountsTheSameIntoItsOwnCopy) {
+  TracedModel model(R"({"type": "integer"})", Draft::draft2020_12);
+  ASSERT_TRUE(model.validator.has_value());
+  CountingForms forms(model.map, model.schema, *model.validator);
+  forms.run(json("1"), 100);
+  EXPECT_FALSE(forms.by_check.all_complete());
+  forms.run(json(R"("x")"), 200);
+  forms.run(json("2"), 300);
+  const std::vector<std::string> expected = {"=2/1/0", "/type=2/1/0"};
+  EXPECT_EQ(counters(forms.by_schema), expected);
+  EXPECT_EQ(counters(forms.by_binding), expected);
+  EXPECT_EQ(counters(forms.by_check), expected);
+  EXPECT_EQ(forms.by_check.hits(), 3u);
+  EXPECT_EQ(forms.by_check.completed_at(), 200);  // the first invalid value completed "type"
+  EXPECT_EQ(forms.disagreement(), "");
+  // The map the copies were made from saw none of it.
+  EXPECT_EQ(reached_entries(model.map), 0u);
+  EXPECT_EQ(model.map.hits(), 0u);
+}
+
+// References, combinators, arrays and "nullable", over both drafts: the forms agree, and the root is
+// counted exactly once per value, with the verdict of the plain validation.
+TEST(CountingForms, AgreeAcrossKeywords) {
+  struct Case {
+    Draft draft;
+    std::string_view schema;
+    std::vector<std::string_view> instances;
+  };
+  const std::vector<Case> cases = {
+      {Draft::draft4,
+       R"({"type": "object", "required": ["id"],
+           "properties": {"id": {"type": "integer", "minimum": 1}, "next": {"$ref": "#/definitions/node"}},
+           "definitions": {"node": {"type": "object", "properties": {"next": {"$ref": "#/definitions/node"}}}}})",
+       {R"({"id": 1, "next": {"next": {}}})", R"({"id": 0})", "{}", "7"}},
+      {Draft::draft4,
+       R"({"type": "object", "additionalProperties": {"type": "string", "nullable": true}})",
+       {R"({"k": "v"})", R"({"k": null})", R"({"k": 1})", "[]"}},
+      {Draft::draft2020_12,
+       R"({"oneOf": [{"type": "string", "enum": ["a", "b"]},
+                     {"type": "array", "items": {"type": "integer"}, "minItems": 1}]})",
+       {R"("a")", R"("c")", "[1]", "[]", R"(["x"])", "null"}},
+      {Draft::draft2020_12,
+       R"({"allOf": [{"required": ["a"]}, {"properties": {"a": {"not": {"type": "null"}}}}]})",
+       {R"({"a": 1})", R"({"a": null})", "{}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema));
+    TracedModel model(c.schema, c.draft);
+    ASSERT_TRUE(model.validator.has_value());
+    CountingForms forms(model.map, model.schema, *model.validator);
+    std::uint64_t valid = 0;
+    double timestamp = 0;
+    for (std::string_view text : c.instances) {
+      const JsonValue instance = json(text);
+      forms.run(instance, ++timestamp);
+      if (model.validator->is_valid(instance)) ++valid;
+    }
+    EXPECT_EQ(forms.disagreement(), "");
+    const KeywordEntry* root = forms.by_schema.find("");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->valid, valid);
+    EXPECT_EQ(root->valid + root->invalid, c.instances.size());
+  }
 }
 
 TEST(ValidateTraced, CountCheck) {
@@ -62,6 +209,29 @@
   count_check(model.map, model.schema, candidates, *model.validator, 400);
   EXPECT_EQ(model.map.completed_at(), 300);
   EXPECT_EQ(model.map.hits(), 4u);
+}
+
+// Several candidates in one check count like the same values checked or traced one at a time; only
+// the hits and the completion time tell the ways apart.
+TEST(ValidateTraced, CountCheckTracesEachCandidate) {
+  TracedModel model(R"({"type": ["integer", "string"], "maximum": 9})", Draft::draft2020_12);
+  ASSERT_TRUE(model.validator.has_value());
+  const std::vector<JsonValue> candidates = {json("5"), json(R"("5")"), json("10"), json("null")};
+  KeywordMap at_once = model.map;
+  count_check(at_once, model.schema, candidates, *model.validator, 100);
+  CountingForms forms(model.map, model.schema, *model.validator);
+  double timestamp = 100;
+  for (const JsonValue& candidate : candidates) forms.run(candidate, ++timestamp);
+
+  EXPECT_EQ(forms.disagreement(), "");
+  EXPECT_EQ(first_difference(forms.by_schema, at_once), "");
+  ASSERT_NE(at_once.find(""), nullptr);
+  EXPECT_EQ(at_once.find("")->valid, 2u);
+  EXPECT_EQ(at_once.find("")->invalid, 2u);
+  EXPECT_EQ(at_once.hits(), 1u);
+  EXPECT_EQ(forms.by_check.hits(), 4u);
+  EXPECT_EQ(at_once.completed_at(), 100);
+  EXPECT_EQ(forms.by_check.completed_at(), 104);  // only null fails "type"
 }
 
 // ---------------------------------------------------------------- the corpus
@@ -219,14 +389,17 @@
 }
 
 // Every component schema of every corpus document, made self-contained, compiled and given a keyword
-// map; then its examples, defaults and a few plain values are validated with tracing. No location
-// the validator reports may lack its key, and tracing never changes the verdict.
+// map; then its examples, defaults and a few plain values are validated with tracing, through every
+// form that counts at once. No location the validator reports may lack its key, tracing never changes
+// the verdict, no value raises the root entry twice, and the forms end with the same counters. (A
+// value whose traced run exhausts its work budget counts nothing; the summary says how many did.)
 TEST(ValidateTracedCorpus, EveryReportedLocationHasItsKey) {
   const std::vector<corpus::ListedDocument> documents = corpus::listed_documents();
   ASSERT_EQ(documents.size(), 44u);
   const std::vector<JsonValue> generated = {json("{}"),   json("null"), json(R"("text")"),
                                             json("12.5"), json("[{}]"), json("true")};
   std::size_t schemas = 0, validations = 0, left_out = 0, not_compiled = 0, entries = 0, reached = 0;
+  std::size_t uncounted = 0;  // validations that did not raise the root entry
   std::map<std::string, std::size_t> stops;  // stop text -> occurrences
   auto start = std::chrono::steady_clock::now();
   for (const corpus::ListedDocument& listed : documents) {
@@ -278,31 +451,42 @@
       instances.push_back(shaped_instance(*schema, *schema, false));
       instances.push_back(shaped_instance(*schema, *schema, true));
       collect_examples(*schema, instances, 64);
+      CountingForms forms(map, *schema, compiled.value());
+      double timestamp = 0;
+      bool stopped = false;
       for (const JsonValue& instance : instances) {
-        const std::uint64_t valid_before = map.find("")->valid;
+        const KeywordEntry before = *forms.by_schema.find("");
         try {
-          validate_traced(map, *schema, instance, compiled.value(), 1);
+          forms.run(instance, ++timestamp);
         } catch (const InternalStop& stop) {
           if (stops[stop.what()]++ == 0) {
             ADD_FAILURE() << name << " " << join_pointer(base, member.key) << ": " << stop.what();
           }
+          stopped = true;
           continue;
         }
         ++validations;
-        EXPECT_EQ(map.find("")->valid > valid_before, compiled.value().is_valid(instance))
+        const KeywordEntry& after = *forms.by_schema.find("");
+        const std::uint64_t counted = (after.valid - before.valid) + (after.invalid - before.invalid);
+        EXPECT_LE(counted, 1u) << name << " " << member.key << ": one value raised the root more than once";
+        if (counted == 0) ++uncounted;
+        EXPECT_EQ(after.valid > before.valid, compiled.value().is_valid(instance))
             << name << " " << member.key << ": tracing changed the verdict";
       }
+      // A stop leaves the forms at different points of one value; it has failed the test already.
+      if (!stopped) {
+        EXPECT_EQ(forms.disagreement(), "") << name << " " << member.key;
+      }
+      EXPECT_EQ(reached_entries(map), 0u) << name << " " << member.key << ": a copy's counts show in the built map";
       entries += map.size();
-      for (EntryIndex i = 0; i < map.size(); ++i) {
-        const KeywordEntry& e = map.entry(i);
-        if (e.valid + e.invalid + e.not_applicable != 0) ++reached;
-      }
+      reached += reached_entries(forms.by_schema);
     }
   }
   using seconds = std::chrono::duration<double>;
   std::cout << "[ corpus   ] " << schemas << " schemas, " << validations << " traced validations (" << left_out
             << " schemas left out for references, " << not_compiled << " not compiled), " << reached << " of "
-            << entries << " entries reached, in " << seconds(std::chrono::steady_clock::now() - start).count()
+            << entries << " entries reached, " << uncounted << " validations counted nothing, in "
+            << seconds(std::chrono::steady_clock::now() - start).count()
             << " s\n";
   for (const auto& [text, count] : stops) std::cout << "[ corpus   ] stop x" << count << ": " << text << "\n";
   EXPECT_TRUE(stops.empty());
